The shell state tests say that a refused load or a refused table save leaves the route in use as it was. After a refused save they look at one horizontal cell, a record count or the number of station equations, so a half-replaced route could pass. Please make the saved-table and saved-equations tests compare the loaded route's name, its four design tables and its equations before and after the refusal. Also cover confirming another route while any one of its four table files is missing. A mixed route would give wrong stakes without any message.

The promise under test is all or nothing: when a route or a saved table cannot be loaded, the route in use stays exactly as it was. The surveyor is told this in words, since the refusal message contains 计算仍使用保存前载入的参数. If the state kept some tables from before and took others from the refused load, that sentence would be false, and every point computed afterwards would rest on a route that exists in no file.

The present checks are much narrower than that promise. After the refused save of the horizontal table, the test reads `s.tables.yaosup(1, 15)`, expects it near `X1 + 1000`, and expects `s.tables.yaosus.records()` to be at least 1. Nothing there looks at the superelevation or subgrade tables, at the other horizontal cells, or at `loadedRoute`. After the save made for 别的线路, the same single cell stands for the whole route.

The equations test has the same weakness in another form. Before the refusal, one equation is loaded, and continuous distance 1520 reads as `K01+470.000'`. After the refusal the test only expects `s.tables.dl.equations().size()` to be 1. Suppose a faulty `tableSaved` dropped the good equation and kept only the K1+400 to K1+300 one. The size would still be 1 and the check would pass, although the stations shown to the user had changed. With a full comparison, the equation's text differs and the test fails.

I could add more single-cell checks after each refusal, but each would guard only the cell I happened to think of, and the list would have to be repeated in every test. `DesignTable` and `StationEquations` offer no equality that I know of, and a test should not ask the program for one. So I prefer a small helper in the test file, `inUse`, which writes what computing goes by as text. A test takes this text just before the refused action and compares it afterwards.

The text holds the loaded route's name, then for each of the four tables its title, its record count and one line per used row, and finally the equations with their remarks. I return a `std::string` rather than a `QStringList` because googletest shows a line-by-line difference when two multi-line strings are unequal. A failure then points at the record that changed instead of only printing hundreds of cells twice. The helper takes the state by const reference, so it reads cells through the const accessor. The non-const accessor counts as writing and drops what was derived from the cells.

The moment of the snapshot matters. The engine may fill empty cells with a text that reads as the same number, through `fillEmptyCells`, so a snapshot taken before a computation could differ from one taken after it without any fault. I therefore take each snapshot directly before the refused call, once any computing in the test is done. In the saved-table test that is after the second `moveIntersectionPoints`, which touches only the file. The file then holds the intersection points another 1000 m along, while the state must still hold the earlier ones.

For that case, the present lines pass as long as the first point's X is near `X1 + 1000` and the vertical table has a record. If the refused load had already replaced the superelevation table with an empty one, both conditions would still hold. Under the new lines, that table's record count and rows change in the text, so the comparison fails.

The saved-table test removes only the `.shu` file, so it exercises one position in the loading sequence. The later files are the more telling ones: with `.lbp` missing, the other tables have probably been read by the time the load fails, and that is where a partial assignment would show. I therefore add a test that loads the demo route, adds a new route named Partial, and takes away each of its four files in turn. Every attempt to confirm it must throw a `UserError` and leave the same text as before.

That test needs a second route on purpose. If it confirmed the demo route again with one file missing, the remaining files would hold the same values as the tables already loaded, and a partial replacement would go unnoticed. The new route comes from the installation templates, so its tables should differ from the demo's. Each file's bytes are written back after its turn, so exactly one file is missing at a time, and the selection is set before every attempt so the test does not depend on what a refusal does to it. The file name goes into the failure output.

The existing assertions stay, because they state expected values while the snapshot only states that nothing changed. The first successful save still has to move the cell by 1000, and the count of one equation still says what should be there. The program itself needs no change, since the loading functions are already documented as all or nothing. Besides the helper, the added test and the snapshot comparisons, only the `<string>` header is new.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace quarvane {
 namespace {
 
 using test::AppDir;
+
+// What computing goes by, as text with a line for each record: the loaded
+// route's name, the cells of its four tables and its station equations.
+// Taken before and after a refusal, the two texts must be the same.
+std::string inUse(const ShellState& s)
+{
+    QString text = s.loadedRoute + u'\n';
+    for (const DesignTable* table : {&s.tables.yaosup, &s.tables.yaosus, &s.tables.yaosuc, &s.tables.yaosul}) {
+        text += table->info().title + u' ' + QString::number(table->records()) + u'\n';
+        for (int row = 1; row <= table->usedRows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= table->fieldCount(); ++column)
+                cells.append((*table)(row, column));
+            text += cells.join(u'|') + u'\n';
+        }
+    }
+    for (const StationEquation& e : s.tables.dl.equations())
+        text += e.text() + u' ' + e.remark + u'\n';
+    return text.toStdString();
+}
 
 TEST(ListFitting, Figures)
 {
@@ -164,6 +185,31 @@
     EXPECT_EQ(s.content, ListContent::Routes);
 }
 
+// A route's four files load together or not at all: with any one of them
+// missing, 确定 is refused and the route loaded before stays in use whole.
+TEST(ShellState, ARouteMissingOneTableIsNotPutIntoUse)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    ShellState s(dir.path());
+    s.startUp();
+    s.selected = 0;
+    s.xlok();
+    s.choose();
+    s.xladd();
+    s.Text2 = QStringLiteral("Partial");   // its tables are not the demo route's
+    s.addok();
+    const std::string before = inUse(s);
+    for (TableKind kind : kAllKinds) {
+        const QString file = QStringLiteral("线路参数/Partial") + tableInfo(kind).extension;
+        const QByteArray bytes = dir.read(file);
+        QFile::remove(dir.file(file));
+        s.selected = 1;
+        EXPECT_THROW(s.xlok(), UserError) << file.toStdString();
+        EXPECT_EQ(inUse(s), before) << file.toStdString();
+        dir.write(file, bytes);   // only one file is missing at a time
+    }
+}
+
 TEST(ShellState, TheListFollowsTheCatalogueWhenADeletionReportsAProblem)
 {
     AppDir dir;
@@ -248,6 +294,7 @@
     // use with it; the tables in use stay.
     QFile::remove(dir.file(QStringLiteral("线路参数/演示线路.shu")));
     moveIntersectionPoints(dir.path(), demo, 1000);
+    const std::string before2 = inUse(s);
     try {
         s.tableSaved();
         ADD_FAILURE() << "no message";
@@ -258,10 +305,12 @@
     }
     EXPECT_NEAR(lenientNumber(s.tables.yaosup(1, 15)), X1 + 1000, 1e-6);
     EXPECT_GE(s.tables.yaosus.records(), 1);
+    EXPECT_EQ(inUse(s), before2);
 
     // Another route's table: the loaded tables stay as they are.
     s.names = RouteNames::of(QStringLiteral("别的线路"));
     s.tableSaved();
+    EXPECT_EQ(inUse(s), before2);
     EXPECT_NEAR(lenientNumber(s.tables.yaosup(1, 15)), X1 + 1000, 1e-6);
 }
 
@@ -293,6 +342,7 @@
     EXPECT_EQ(s.tables.dl.notation(1520), QStringLiteral("K01+470.000'"));
 
     save("K1+400", "K1+300");   // row 2 before row 1's ahead station
+    const std::string before = inUse(s);
     try {
         s.tableSaved();
         ADD_FAILURE() << "no message";
@@ -301,6 +351,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("计算仍使用保存前载入的参数"))) << e.what();
     }
     EXPECT_EQ(s.tables.dl.equations().size(), 1u);
+    EXPECT_EQ(inUse(s), before);   // the same equation, and the tables read with it
 }
 
 TEST(ShellState, TheTableList)
